For blocks above the local-sum limit, add_atb_block silently drops an inf or NaN in B wherever the matching entry of A is zero, while smaller blocks propagate it. Bad values should reach C at any block size, without changing results for finite input.

When n * m exceeds kLocal, atb_dynamic hands the whole product to add_atb. That function skips a row of B whenever the scaled entry of A is zero. For finite data the skip is harmless, because the skipped terms are all zero. For an inf or NaN in B it is not, because zero times either value is NaN, and the skip leaves C looking healthy. Smaller blocks have no such skip, so whether a bad value shows up in C depends on the block's dimensions.

Take k = 1, alpha = 1, C all zero, and B = (NaN, 1, 1, ...), with A[0] = 0 and the other entries of A equal to 1. With n = 17 and m = 16 the block has 272 cells, so it takes the add_atb route, and C[0] stays 0 today. With the skip gone, C[0] becomes NaN and the rest of row 0 stays 0. At 16×16 the block has exactly 256 cells, is summed locally, and already gives NaN in C[0]. The information build passes Jacobians and their weighted products through add_atb_block, so a cross block that hides a bad value is misleading there.

I do not want to remove the skip from add_atb itself. Elimination and marginalisation call it directly, and they probably benefit from it on blocks with many zeros. Instead, the large branch gets its own loop. I considered summing each entry first and applying alpha once, but that would change the rounding of large finite blocks. Keeping alpha * ar[i] and adding term by term in row order gives values that compare equal to today's for finite input. The only possible difference is that a negative zero in C may become positive zero. The cost is some extra multiplications when A has many zeros.

A test should pin down the 17×16 case with a zero in A against both NaN and inf in B, and repeat it at 16×16 to show that the two sizes agree. It should also compare a finite 17×16 product containing zeros in A with add_atb, expecting equal values. The comment above add_atb_block should state this behaviour, since callers rely on that function rather than on atb_dynamic.

@@ -143,10 +143,19 @@
 
 void atb_dynamic(double alpha, const double *A, const double *B, uint32_t k, uint32_t n, uint32_t m, double *C)
 {
-    // Blocks over kLocal cells fall back to add_atb. For example, 16×16 = 256 sums locally, but
-    // 17×16 = 272 does not.
+    // Blocks over kLocal cells add each term straight to C. For example, 16×16 = 256 sums locally,
+    // but 17×16 = 272 does not. This is add_atb without its zero skip: a zero in A times an inf or
+    // NaN in B gives NaN, which must reach C here as it does for the smaller blocks.
     if (n * m > kLocal) {
-        add_atb(alpha, A, B, k, n, m, C);
+        for (uint32_t r = 0; r < k; ++r) {
+            const double *ar = A + std::size_t(r) * n;
+            const double *br = B + std::size_t(r) * m;
+            for (uint32_t i = 0; i < n; ++i) {
+                const double a = alpha * ar[i];
+                double *ci = C + std::size_t(i) * m;
+                for (uint32_t j = 0; j < m; ++j) ci[j] += a * br[j];
+            }
+        }
         return;
     }
     double t[kLocal];
@@ -243,7 +252,8 @@
 }  // namespace
 
 // Dispatches on the row count n to the fixed kernels, then on m inside atb_cols. Sizes outside the
-// set go to atb_dynamic.
+// set go to atb_dynamic. No path skips zeros in A, so an inf or NaN in B reaches C at any block
+// size.
 void add_atb_block(double alpha, const double *A, const double *B, uint32_t k, uint32_t n, uint32_t m, double *C)
 {
     switch (n) {
